Two checks in the simulator protocol tests depend on when bytes arrive. The echo check can stop at the first identification answer when the tested command itself asks for one. The scene test can carry notices from its own setup into later comparisons. A correct simulator can therefore fail them. Both should judge complete replies, and an identification request between other commands should be covered too.

Both problems come from treating "something has arrived" as "everything has arrived". In echoes(), the check goes through a.exchange(command), which sends the command followed by "I" and returns as soon as kIdent appears anywhere in the received bytes. That works as an end marker only while the command does not produce kIdent itself. The "identification" row sends "I", so the peer actually sends "II" and the test expects kIdent twice. If the two answers reach the socket in separate reads, exchange returns after the first one, and the comparison sees a single kIdent against the doubled value.

In scenesAreKeptApart() the setup runs on a, and then b.take() is meant to throw away the notices that the setup caused. However, take() only empties what b has already read. The wait inside a.exchange ends when a has its answer, which says nothing about b's socket. If b's notices are read later, take() drops too little, and the first b.exchange("") after "01P" returns "update" more than once before kIdent, where exactly "update" + kIdent is expected. The simulator would have done nothing wrong.

For echoes() I send the command and the closing "I" directly and use QTRY_COMPARE on a.in against the full reply + kIdent. The expected text is known there, so waiting for it is the precise condition, and a mismatch still prints what arrived. Changing exchange to count identification answers is the alternative, but that helper belongs to the shared peer code, and only this check passes a command whose reply can contain the marker. A row with "0102VI07K" pins this down: its reply is "V0102", kIdent, then "K07", followed by the closing kIdent. With the present call, such a row could be cut off right after the first kIdent.

For the scene test, b's own exchange("") is the right way to drain. Replies and notices on one connection arrive in order, and b sends its "I" only after a has its answer, so the setup notices stand in front of b's kIdent and are all consumed together. I don't want to fix how many notices the setup causes, because that is not what this test is about. I only require that the drained text starts with "update" and ends with kIdent. The second condition also rejects the "<no answer: ...>" text that exchange returns on a timeout.

Requiring a notice there brings in one more ordering question. A client that has connected from its own side may not yet have been accepted by the simulator, and then it would probably miss the change. Waiting until clientCount() is 2 before the setup settles that. I also compare the setup's echoes, "V0102K01V0103V0201K02" + kIdent, so that a broken setup shows up where it happens and not in a later recall. The recall comparisons that follow keep their exact expectations, since those are the point of the test.

@@ -77,6 +77,9 @@
     QTest::newRow("recall") << QByteArray("07P") << QByteArray("P07");
     QTest::newRow("preset beyond 32") << QByteArray("40K") << QByteArray("K40");
     QTest::newRow("identification") << QByteArray("I") << kIdent;
+    // The answer to "I" keeps its place among the echoes, and what follows it still arrives.
+    QTest::newRow("identification between echoes") << QByteArray("0102VI07K")
+                                                   << "V0102" + kIdent + "K07";
     // These commands are acted on or ignored without any reply.
     for (const char *silentOne : {"test", "R", "1W", "0W", "1O", "1Q"})
         QTest::newRow(silentOne) << QByteArray(silentOne) << QByteArray();
@@ -93,7 +96,10 @@
     QVERIFY(s.listenTcp());
     TcpPeer a;
     QVERIFY(a.connectTo(s.tcpPort()));
-    QCOMPARE(a.exchange(command), reply + kIdent);
+    // The "I" sent behind the command closes its reply. The wait is for the whole text and not
+    // for the first identification, since the command may ask for one itself.
+    a.send(command + "I");
+    QTRY_COMPARE(a.in, reply + kIdent);
 }
 
 void TstSimProtocol::statusReply_data()
@@ -306,10 +312,17 @@
     QVERIFY(a.connectTo(s.tcpPort()));
     QVERIFY(b.connectTo(s.tcpPort()));
 
-    // Scene 1 is input 2 on output 1. Scene 2 is "3,1,0". b.take() drops the notices caused by the
-    // setup.
-    a.exchange("0102V01K0103V0201V02K");
-    b.take();
+    // b hears of the setup only once the simulator has accepted its connection.
+    QTRY_COMPARE(s.clientCount(), 2);
+
+    // Scene 1 is input 2 on output 1. Scene 2 is "3,1,0".
+    QCOMPARE(a.exchange("0102V01K0103V0201V02K"), "V0102K01V0103V0201K02" + kIdent);
+    // The notices caused by the setup may reach b after a has its answer. b's own answer to "I"
+    // comes behind them, so this exchange takes them all and leaves none for the checks below.
+    const QByteArray setupNotices = b.exchange("");
+    QVERIFY2(setupNotices.startsWith("update"), setupNotices.constData());
+    QVERIFY2(setupNotices.endsWith(kIdent), setupNotices.constData());
+
     QCOMPARE(a.exchange("01P"), "P01" + kIdent);
     QCOMPARE(layerText(s, MatrixSimulator::Video), QString("2,0,0"));
     QCOMPARE(b.exchange(""), "update" + kIdent);
